The speaker tests check pitch, phase, edges and how a sounding tone starts and stops, but they hardly touch the speaker's silences. I want the tone synthesiser's promises about silence pinned down. A rest, or a tone above its highest audible pitch, should leave stillness between its neighbours. A new tone or rest should cut off what was still to sound. A stop should drop pending tones but not later ones, and a tone asked for late should sound from the horizon to its own end. The sound device should also receive nothing audible from rests and too-high tones. Existing checks must stay as strict.

The edge test that is there now renders one audible tone at a time, at 100, 440, 1000 and 4000 Hz, finds its first and last non-zero samples, and checks the slopes at both ends. It then stops a 700 Hz tone halfway and checks the tail. Both parts ask whether a sounding tone begins and ends cleanly. Neither asks what lies between two tones, or what happens to a tone that another request overrides.

Those situations are part of the contract in `tone_synth.hpp`. A frequency of 0 is a rest. Tones at or above `highest_frequency()` are left silent. A new segment cuts off whatever was to sound from its start on, `stop_at` gives silence from its time on, and a segment that starts before `horizon()` sounds from the horizon on. A mistake in any of these is easy to hear in a game, for example as an old note coming back after a short effect, so each one deserves a case.

Most of this belongs at the level of `ToneSynth`, because that class renders samples without SDL and without a real clock. The results are then deterministic, and a failure points at a sample index. One case should still go through `SdlAudio`, since its callback is the path the player hears. There I can use `peak()`, which is documented as 0 while the device has been given only silence.

I need two checks that the cases share. `expect_tone` measures the frequency between 5 ms after the start and 5 ms before the end, and compares it with `sounding_frequency(asked)`. The margins keep the gate's ramp and the last half wave of a previous pitch out of the window. The tolerance is one part in a thousand. In a 0.1 s tone the window is 0.09 s, or 4320 samples, so an error of a whole sample at one end is only about a quarter of that tolerance.

`expect_stillness` takes the moment the sound stops and the moment it resumes. It skips the 2 ms ramp plus two samples, and ends one sample before the resumption. The two samples cover rounding when the ramp finishes exactly on the sample grid, and the last one matches the allowance that the edge test already makes at a tone's start. For a gap from 0.1 s to 0.2 s at 48 kHz it therefore examines samples 4898 to 9598. I use a limit of 1e-6 on the magnitude, because the envelope check in the edge test already tolerates that much beyond the gate.

The search for the first and last non-zero samples is written out in the edge test, and the search for the last one is repeated for the stopped tone. The late-tone case needs the same search, so I move it into `sounding_part`, which returns the first non-zero sample and the position one past the last. I prefer this half-open form because a silent vector then has an honest answer: both values equal the size.

The existing edge checks must mean the same after that move. For the samples 0, 0, 0.2, -0.1, 0 the present loops give `first` 2 and `last` 3. The helper gives 2 and 4, and subtracting one from the second value gives 3 again. For five zeros the loops give 5 and 0, while the new code gives 5 and 4. The two results differ, but `ASSERT_LT(first, last)` fails for both, as it should. In the stopped-tone part, complete silence would now fail the upper bound on the end time instead of the lower one.

The first new case puts a silent segment between a 440 Hz tone and a 1000 Hz tone. The silent one is a rest, then 22000 Hz, then 32767 Hz. At 48 kHz the highest audible pitch is 21600 Hz, and 22000 Hz loads a divisor of 54, which sounds about 22096 Hz. That value is above the limit whether the synthesiser compares the pitch asked for or the one the divisor gives. I avoid values close to the limit, because the header does not say which of the two is compared.

That case also needs a counterpart, otherwise a synthesiser that silenced all high tones too eagerly would pass. A tone of 18000 Hz loads a divisor of 66 and sounds about 18078.5 Hz, well under 21600 Hz, so it must be measurable. One half wave there still spans more than one sample, so the crossing count misses none.

For the cut I queue 440 Hz up to 0.3 s and 660 Hz from 0.3 s to 0.4 s, and then add a segment from 0.1 s to 0.2 s. The 440 Hz tone must sound until 0.1 s, and everything after 0.2 s must be still, because the new segment removes the remainder and the later tone. I run it with 1000 Hz and with a rest as the new segment. With the rest, stillness has to begin at 0.1 s instead, so that part branches on the frequency.

For the stop I queue a tone that ends at 0.1 s and another from 0.15 s, and call `stop_at(0.12)`. Then I add a third tone from 0.2 s. If the pending tone survived, the stillness check from 0.1 s to 0.2 s would catch it. If the stop also suppressed later requests, the 1000 Hz check from 0.2 s would catch that.

The late tone needs two renders. I render 0.1 s of nothing, read `horizon()`, and add a tone whose start, 0.05 s, has already passed. Then I render the next 0.2 s and append it, so that indexes in the joined vector are still timeline samples. The first sound must lie no more than one sample before the horizon and within half a ramp after it. The tone must still end at 0.25 s, because `end` is a time on the timeline and not a duration.

On the device I queue the same three silent frequencies for 0.05 s each on the dummy driver, wait for the stream to pass them, and expect `peak()` to be exactly 0. Without a follow-up this would also pass for a device that never renders sound, so a 1000 Hz tone then has to raise the peak. The wait helper already goes 0.05 s beyond the given time, so a slow machine only makes the test longer.

I leave muting and the program's own pause out of this. The header gives the mute a short fade, and what `peak()` records around that fade probably depends on details of the callback that would have to be checked first. The remaining adjustments are small: `<utility>` is included because the new helper returns a `std::pair`, and the opening comment mentions stillness, since that is now part of what these tests describe.

@@ -1,8 +1,9 @@
 // The speaker as players know it from the real machine: pitches of whole
 // timer divisors, a wave that runs on across tones of one pitch, pitch
 // changes at the timer's edges, no folded-back whine from high tones, no
-// clicks where tones start and stop; and the sound device fed a short,
-// measured delay behind the program.
+// clicks where tones start and stop; stillness in rests and wherever tones
+// are cut off or stopped; and the sound device fed a short, measured delay
+// behind the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_rig.hpp"
@@ -73,6 +75,35 @@
     largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
   }
   return largest;
+}
+
+// The first sample that is not zero, and one past the last such sample; both
+// are the number of samples when there is no sound at all.
+std::pair<std::size_t, std::size_t> sounding_part(const std::vector<float>& s) {
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == 0.0f) ++first;
+  std::size_t past = s.size();
+  while (past > first && s[past - 1] == 0.0f) --past;
+  return {first, past};
+}
+
+// The pitch of the tone asked for sounds between `start` and `end`, measured
+// clear of the gate's ramps and of the last half wave of a tone before it.
+void expect_tone(const std::vector<float>& s, double start, double end, double asked) {
+  const double expected = sounding_frequency(asked);
+  EXPECT_NEAR(measured_frequency(s, start + 0.005, end - 0.005), expected, expected * 1e-3)
+      << asked << " Hz from " << start << " to " << end;
+}
+
+// The speaker is still from the end of the gate's ramp after `stopped` until
+// the sample before `resumed`.
+void expect_stillness(const std::vector<float>& s, double stopped, double resumed) {
+  const std::size_t first = at(stopped + ToneSynth::RAMP_SECONDS) + 2;
+  const std::size_t past = std::min(s.size(), at(resumed) - 1);
+  ASSERT_LT(first, past);
+  for (std::size_t i = first; i < past; ++i) {
+    ASSERT_LT(std::fabs(s[i]), 1e-6f) << "sample " << i << ", stopped at " << stopped;
+  }
 }
 
 TEST(SpeakerTimer, APitchIsTheTimersClockOverAWholeDivisor) {
@@ -258,10 +289,8 @@
   for (double asked : {100.0, 440.0, 1000.0, 4000.0}) {
     SCOPED_TRACE(asked);
     const std::vector<float> s = render_tones({{start, end, asked}}, 0.25);
-    std::size_t first = 0;
-    while (first < s.size() && s[first] == 0.0f) ++first;
-    std::size_t last = s.size() - 1;
-    while (last > 0 && s[last] == 0.0f) --last;
+    const auto [first, past] = sounding_part(s);
+    const std::size_t last = past - 1;
     ASSERT_LT(first, last);
     EXPECT_GE(first, at(start) - 1);
     EXPECT_LE(static_cast<double>(last) / RATE, end + ramp + 1.0 / RATE);
@@ -282,11 +311,67 @@
   synth.add({0.0, 1.0, 700});
   synth.stop_at(0.1234);
   const std::vector<float> s = render(synth, 0.0, 0.2);
-  std::size_t last = s.size() - 1;
-  while (last > 0 && s[last] == 0.0f) --last;
+  const std::size_t last = sounding_part(s).second - 1;
   EXPECT_LE(static_cast<double>(last) / RATE, 0.1234 + ramp + 1.0 / RATE);
   EXPECT_GT(static_cast<double>(last) / RATE, 0.1234);
   EXPECT_LT(largest_step(s, last - window, last + 2), 0.1 * AMPLITUDE);
+}
+
+TEST(SpeakerSilence, ARestOrATonePastHearingIsStillBetweenItsNeighbours) {
+  const double highest = ToneSynth(RATE, AMPLITUDE).highest_frequency();
+  for (double silent : {0.0, 22000.0, 32767.0}) {
+    SCOPED_TRACE(silent);
+    if (silent > 0) {
+      ASSERT_GE(sounding_frequency(silent), highest);
+    }
+    const std::vector<float> s = render_tones({{0.0, 0.1, 440}, {0.1, 0.2, silent}, {0.2, 0.3, 1000}}, 0.35);
+    expect_tone(s, 0.0, 0.1, 440);
+    expect_stillness(s, 0.1, 0.2);
+    expect_tone(s, 0.2, 0.3, 1000);
+    expect_stillness(s, 0.3, 0.35);
+  }
+  // A high tone below that limit still sounds.
+  ASSERT_LT(sounding_frequency(18000), highest);
+  expect_tone(render_tones({{0.0, 0.1, 18000}}, 0.15), 0.0, 0.1, 18000);
+}
+
+TEST(SpeakerSilence, ANewToneOrRestCutsOffAllThatWasToSoundFromItsStartOn) {
+  for (double asked : {1000.0, 0.0}) {
+    SCOPED_TRACE(asked);
+    const std::vector<float> s = render_tones({{0.0, 0.3, 440}, {0.3, 0.4, 660}, {0.1, 0.2, asked}}, 0.45);
+    expect_tone(s, 0.0, 0.1, 440);
+    if (asked > 0) expect_tone(s, 0.1, 0.2, asked);
+    // Neither the remainder of the first tone nor the second one comes back.
+    expect_stillness(s, asked > 0 ? 0.2 : 0.1, 0.45);
+  }
+}
+
+TEST(SpeakerSilence, StoppingDropsTheTonesToComeButNotOneAskedForAfterwards) {
+  ToneSynth synth(RATE, AMPLITUDE);
+  synth.add({0.0, 0.1, 440});
+  synth.add({0.15, 0.25, 660});
+  synth.stop_at(0.12);
+  synth.add({0.2, 0.3, 1000});
+  const std::vector<float> s = render(synth, 0.0, 0.35);
+  expect_tone(s, 0.0, 0.1, 440);
+  expect_stillness(s, 0.1, 0.2);
+  expect_tone(s, 0.2, 0.3, 1000);
+  expect_stillness(s, 0.3, 0.35);
+}
+
+TEST(SpeakerSilence, AToneAskedForLateSoundsFromTheHorizonToItsOwnEnd) {
+  ToneSynth synth(RATE, AMPLITUDE);
+  std::vector<float> s = render(synth, 0.0, 0.1);
+  const double horizon = synth.horizon();
+  ASSERT_GE(horizon, 0.1);
+  synth.add({0.05, 0.25, 1000});
+  const std::vector<float> later = render(synth, 0.1, 0.2);
+  s.insert(s.end(), later.begin(), later.end());
+  const std::size_t first = sounding_part(s).first;
+  EXPECT_GE(first, at(horizon) - 1);
+  EXPECT_LE(first, at(horizon + ToneSynth::RAMP_SECONDS / 2));
+  expect_tone(s, horizon, 0.25, 1000);
+  expect_stillness(s, 0.25, 0.3);
 }
 
 // ---- The sound device ------------------------------------------------------
@@ -444,6 +529,25 @@
   EXPECT_GT(audio.peak(), 0.0f);
 }
 
+TEST(SpeakerDevice, RestsAndTonesPastHearingGiveTheDeviceNoSound) {
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudio audio(steady_seconds, 100);
+  ASSERT_TRUE(audio.open());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  double start = steady_seconds();
+  for (double silent : {0.0, 22000.0, 32767.0}) {
+    audio.add({start, start + 0.05, silent});
+    start += 0.05;
+  }
+  wait_for_stream_past(audio, start);
+  EXPECT_EQ(audio.peak(), 0.0f);
+  // The device was running all the while: a tone it can play is heard.
+  start = steady_seconds();
+  audio.add({start, start + 0.05, 1000});
+  wait_for_stream_past(audio, start + 0.05);
+  EXPECT_GT(audio.peak(), 0.0f);
+}
+
 TEST(SpeakerDevice, SilencePausesTheDeviceAndTheNextToneSoundsWholeWithoutAClick) {
   testing::ScratchDirectory directory;
   const std::string file = (directory.path() / "speaker.raw").string();
